The tests for SQLite's counted file steps check the error number that a failed step reports, but they say nothing about the database that the failure leaves behind. A file that no longer opens, or that is damaged, would go unnoticed. Also missing is the case of a program killed in the middle of the work, where SQLite has to recover on the next opening. After a failure or a kill at each counted step, the tests should show that the club database opens for writing, is intact and takes the same work again.

The fault loop catches an `EAFehler`, asserts that a fault was triggered, compares `e.nummer()` with the injected number and records the kind of step. It then calls `testhaken::zuruecksetzen()` and goes on to the next step. So it proves that the failure is reported correctly, but it never looks at the file that the failed work leaves on disk. The reported number is only half of what a user depends on, because the person will open the same club again after an `E/A-Fehler`.

The natural place for the missing check is directly after the reset, when the hooks no longer inject anything. It belongs after the `catch` block rather than inside it. SQLite may ignore a failure in some steps, and in that case `arbeiten` returns normally. The database has to be usable then too, and a check inside the handler would skip exactly those rounds.

I want the check to cover three things: `Datenbank::schreiben` accepts the file, SQLite's own `PRAGMA integrity_check` answers `ok`, and the whole work runs again. Opening alone is too weak, since a damaged page in a table may not be read while opening. The integrity check alone says nothing about whether the file can still be written. Running `arbeiten` once more covers inserting, deleting and the `VACUUM` at its end, and it would also expose a lock that an earlier connection left behind.

One detail needs care before the second run. The interrupted work may have committed its insert and then failed during a later step, so its row can still be present. If the name column is unique, which is probable for a table of counters, a second insert would fail on the constraint, and the test would blame the database for something legitimate. The helper therefore empties `zaehler` in a transaction of its own first. I do not assert whether the row is there, because both outcomes are allowed. The `integrity_check` statement sits in an inner scope, so that it is finalised before the transaction starts, and the connection is closed before `arbeiten` opens its own.

A reported failure and a kill are different cases. After a failure the process is still alive, and SQLite can roll back on its own connection. After a kill nothing is cleaned up, and only the next opening can roll back the journal that is left. The comment on `Verbindung::oeffnen` gives this as the reason for opening the file for reading and writing. The hooks already offer `abbrechenBeiSchritt`, which ends the process with `kAbbruchStatus`, so the case can be produced for each counted step.

Since the hook ends the whole process, the work has to run in a child. GoogleTest's `EXPECT_EXIT` does that and checks the exit status as well, which is simpler than forking by hand. The parent counts the steps of one undisturbed run, and then, for each step number, removes the database and its `-journal` file, resets the count and starts the child. Only the child sets the kill, so the parent can inspect the result with no hook in its way. The exit status also guards the loop itself: if the work ended before reaching step `n`, the child would not exit with status 86, and the expectation would fail instead of passing without a kill.

Take step 1 with `EACCES`. Today, if an `EAFehler` arrives, its number is compared with `EACCES`, the hooks are reset, and a file that can no longer be opened causes no complaint in that round. With the new check, the same file fails `ASSERT_TRUE(db)` and the refusal text is printed. For a kill at step 10, the child must end with status 86, and the parent must then read `ok` from the database before it repeats the work.

Both loops run through many steps, so a bare failure inside the helper would not say which round caused it. A `SCOPED_TRACE` names the step, and in the fault loop also the error number. The new test leaves out syncs as the existing one does: a killed process does not lose what the operating system has already accepted, so the order of operations is what matters here. The existing assertions on number and kind stay untouched, and the comment at the top of the file has to mention the new promise.

@@ -1,5 +1,6 @@
 // SQLite's file steps count as the engine's: each kind can be made to fail through the test
-// hooks, and the failure reaches the caller with the hooks' error number.
+// hooks, and the failure reaches the caller with the hooks' error number. Whether a step fails
+// or the program is killed there, the database is intact and usable when it is opened again.
 #include "tempverzeichnis.h"
 
 #include "core/common/dateisystem.h"
@@ -36,6 +37,25 @@
     v.ausfuehren("VACUUM");
 }
 
+// After a fault or a kill: the file opens for writing, SQLite finds it intact, and it takes
+// the whole work again.
+void wiederBrauchbar(const std::string& pfad) {
+    {
+        auto db = Datenbank::schreiben(pfad);
+        ASSERT_TRUE(db) << db.meldung();
+        {
+            auto pruefung = db->verbindung().anweisung("PRAGMA integrity_check");
+            ASSERT_TRUE(pruefung.zeile());
+            EXPECT_EQ(pruefung.text(0), "ok");
+        }
+        // The interrupted work may have committed its row and not yet deleted it.
+        Transaktion t(*db);
+        t.zumSchreiben().anweisung("DELETE FROM zaehler").ausfuehren();
+        t.festschreiben();
+    }
+    arbeiten(pfad);
+}
+
 TEST(ZaehlVfs, EveryKindOfStepFailsWithTheHooksNumber) {
     TempVerzeichnis dir;
     const std::string pfad = dir.datei("Verein.zdb");
@@ -60,6 +80,8 @@
                 gescheitert.insert(*art);
             }
             testhaken::zuruecksetzen();
+            SCOPED_TRACE("Schritt " + std::to_string(n) + ", Fehler " + std::to_string(nummer));
+            wiederBrauchbar(pfad);
         }
         for (Vorgang v : {Vorgang::Oeffnen, Vorgang::Lesen, Vorgang::Schreiben, Vorgang::Kuerzen,
                           Vorgang::Sichern, Vorgang::Loeschen, Vorgang::Sperren})
@@ -69,5 +91,32 @@
     testhaken::ohneSynchronisation(false);
 }
 
+TEST(ZaehlVfs, AKillAtAnyStepLeavesAUsableDatabase) {
+    TempVerzeichnis dir;
+    const std::string pfad = dir.datei("Verein.zdb");
+    testhaken::zuruecksetzen();
+    testhaken::ohneSynchronisation(true);
+    arbeiten(pfad);
+    const std::uint64_t schritte = testhaken::schritte();
+    ASSERT_GT(schritte, 10u);
+
+    for (std::uint64_t n = 1; n <= schritte; ++n) {
+        SCOPED_TRACE("Schritt " + std::to_string(n));
+        std::filesystem::remove(pfad);
+        std::filesystem::remove(pfad + "-journal");
+        testhaken::zuruecksetzen();
+        // Only the child process is killed; the journal it leaves is rolled back here.
+        EXPECT_EXIT(
+            {
+                testhaken::abbrechenBeiSchritt(n);
+                arbeiten(pfad);
+            },
+            testing::ExitedWithCode(testhaken::kAbbruchStatus), "");
+        wiederBrauchbar(pfad);
+    }
+    testhaken::zuruecksetzen();
+    testhaken::ohneSynchronisation(false);
+}
+
 } // namespace
 } // namespace zalvor::test
